ServiceUnitName looks only at the units that systemd currently has loaded. A service that is installed but stopped, and that nothing else refers to, is usually not loaded, so the lookup returns an empty name as if the service did not exist. Callers then have no unit name to query or start, although starting a stopped service is an obvious reason to look one up. Such a service should be found by its description in any letter case, or by its exact unit name with or without ".service". Names that already resolve among the loaded units must keep resolving to the same unit.

ServiceUnitName asks systemctl for list-units with --all and compares each line with display_name. The comment there says that --all makes a stopped service findable, which is only half true. The switch adds inactive units, but only those that systemd still holds in memory. A stopped unit that nothing refers to is normally dropped from memory, and a disabled service that has not run since boot is typically never loaded. For such a service the loop ends without a match and the function returns "".

That empty string is also the answer for a service that does not exist, so a caller cannot tell the two apart. The contract in the header promises an empty result when the computer cannot be asked or when no service has that name, and an installed service that is merely unloaded fits neither case. RequestServiceChange fails on an empty unit, so a caller that looks up a display name in order to start the service is stuck exactly when the service is down.

The installed services come from list-unit-files, which does not depend on what is loaded. It prints names and enablement states but no descriptions, so it can settle a match by unit name but not one by description. For descriptions I pass the listed names to one show command and ask for Id and Description. One call for the whole set is better than one call per unit, because with -H each call is a separate remote connection. Running show on display_name plus ".service" alone would be shorter, but it would miss the description, which is the usual form of a display name.

I keep list-units as the first step and use the new UnloadedUnitName only when no loaded unit matches. Every name that resolves today therefore gives the same unit through the same single command, and the first matching line still wins. The price falls on names that do not match a loaded unit: they now cost a second command and often a third. I accept that, since the alternative is a wrong answer. The exact name comparison is needed in both searches, so it moves into HasUnitName and the two cannot drift apart.

Take an installed, unloaded demo.service with the description "Demo Service". Today ServiceUnitName("db1", "demo service") finds no line for it in the list-units output and returns "". With the fallback, list-unit-files yields a line such as "demo.service disabled enabled". The name does not equal "demo service", so demo.service goes to show, which prints "Id=demo.service" and "Description=Demo Service", and the function returns "demo.service". For the display name "demo", HasUnitName already matches the list-unit-files line, and show is not run at all.

Two inputs to show need care. The unit files include templates such as "demo@.service", which are not services in themselves and which show rejects, so a single template could spoil the whole call; I skip any name that contains "@.". If no names are left, show without a unit would print the properties of the systemd manager itself, so the function returns "" before running it.

The show output has one block per unit, with an empty line between blocks. I do not rely on Id coming before Description, because systemctl chooses the order in which it prints properties. Both values are collected and compared after each line, and both are cleared at an empty line, so a description can never be paired with the Id of a neighbouring unit. An alias resolves to the Id that systemd reports when it is matched by description. If either command fails, the result is "", as the header already describes for a computer that cannot be asked.

A test should have the fake systemctl leave a service out of list-units and offer it through list-unit-files and show, then expect its unit name for the description in another letter case and for the bare name. It should also include a template and check that the template's name does not reach show. The existing expectation that "No Such Service" gives "" now passes through the fallback, so I still have to check how the fake answers the two new subcommands; output without matching Id and Description lines gives "" in any case.

@@ -1,7 +1,8 @@
 /*
  * Finds, queries and changes systemd units by running systemctl and reading its output or exit
  * code. Each function starts its command with Systemctl(), which adds the remote computer, and
- * appends a subcommand. ServiceUnitName gives the unit name that the other functions take; its
+ * appends a subcommand. ServiceUnitName gives the unit name that the other functions take, from
+ * the loaded units or, when none of them matches, from the installed unit files; its
  * empty result for "not found" is turned down by them without running anything.
  */
 #include "platform/service_manager.h"
@@ -26,12 +27,59 @@
   return argv;
 }
 
+// Whether this is exactly the unit's name, given with or without ".service".
+bool HasUnitName(const std::string& unit, const std::string& name) {
+  return unit == name || unit == name + ".service";
+}
+
+// Searches the installed unit files for a service that list-units leaves out because systemd does
+// not have it loaded. list-unit-files prints no descriptions, so "show" is asked for those.
+std::string UnloadedUnitName(const std::string& computer, const std::string& display_name) {
+  std::vector<std::string> list = Systemctl(computer);
+  list.insert(list.end(),
+              {"list-unit-files", "--type=service", "--no-legend", "--no-pager", "--full"});
+  std::string files;
+  if (RunCommandForOutput(list, &files) != 0) return "";
+  std::vector<std::string> show = Systemctl(computer);
+  show.insert(show.end(), {"show", "--property=Id", "--property=Description", "--no-pager"});
+  const std::size_t size_without_units = show.size();
+  std::istringstream file_lines(files);
+  std::string line;
+  while (std::getline(file_lines, line)) {
+    std::istringstream fields(line);
+    std::string unit;
+    // A template such as "demo@.service" is no service by itself, and "show" rejects it.
+    if (!(fields >> unit) || unit.find("@.") != std::string::npos) continue;
+    if (HasUnitName(unit, display_name)) return unit;
+    show.push_back(unit);
+  }
+  // Without a unit, "show" would describe systemd itself.
+  if (show.size() == size_without_units) return "";
+  std::string properties;
+  if (RunCommandForOutput(show, &properties) != 0) return "";
+  std::istringstream property_lines(properties);
+  std::string id, description;
+  // One block of "Name=value" lines for each unit, in any order, with an empty line between blocks.
+  while (std::getline(property_lines, line)) {
+    if (line.empty()) {
+      id.clear();
+      description.clear();
+      continue;
+    }
+    if (line.rfind("Id=", 0) == 0) id = line.substr(line.find('=') + 1);
+    if (line.rfind("Description=", 0) == 0) description = line.substr(line.find('=') + 1);
+    if (!id.empty() && EqualsIgnoreAsciiCase(description, display_name)) return id;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ServiceUnitName(const std::string& computer, const std::string& display_name) {
   if (display_name.empty()) return "";
   std::vector<std::string> argv = Systemctl(computer);
-  // --all lists inactive units too, so a stopped service can be found. The other switches keep the
+  // --all lists inactive units too, so a stopped service can be found as long as systemd has it
+  // loaded; UnloadedUnitName covers the ones that are not. The other switches keep the
   // output parseable: no header or footer, no tree or bullets, no pager and no shortened names.
   for (const char* arg : {"list-units", "--type=service", "--all", "--no-legend", "--plain",
                           "--no-pager", "--full"}) {
@@ -51,12 +99,11 @@
     std::getline(fields >> std::ws, description);
     // The first matching line wins. Only the description ignores letter case; a unit name has to
     // match exactly.
-    if (EqualsIgnoreAsciiCase(description, display_name) || unit == display_name ||
-        unit == display_name + ".service") {
+    if (EqualsIgnoreAsciiCase(description, display_name) || HasUnitName(unit, display_name)) {
       return unit;
     }
   }
-  return "";
+  return UnloadedUnitName(computer, display_name);
 }
 
 bool ServiceIsRunning(const std::string& computer, const std::string& unit) {
